The NCID code hands the server its whole waiting queue at once and takes written bytes for delivery. A server reads one line per wake-up and drops the rest, so calls get lost. Lines should go out singly and stay queued until delivered, and the queue should survive a program exit through its declared file text. Fields must fit the 49 bytes a server keeps, without split characters or premature field ends. Acknowledgements, call dates and times, and rings without caller ID should be understood. Our own calls must be recognised when they return with a renamed line or reformatted number.

The outgoing queue rests on a wrong idea of delivery. `takeToSend` returns every waiting line and marks them all in flight, and `written` then removes lines as the byte count covers each line's size plus its CRLF. Bytes written to a socket only say that the data has left this side. An NCID server reads one line per wake-up and drops whatever came with it, so a burst of calls can be removed from `lines_` although the server has used only the first.

With three waiting lines A, B and C, the present `takeToSend` returns all three and sets `inFlight_` to 3. Once enough bytes are reported, `written` pops all three. Under the new lines `takeNext` returns A alone, a second `takeNext` returns an empty array, and B is available only after `delivered` has removed A. If the link goes down in between, A is still the first line and is offered again.

The header already declares this contract, with `inFlight_` as a flag and with `lost` defined inline. I therefore drop the definitions of `takeToSend`, `written` and `lost` here and supply `takeNext` and `delivered`. Keeping the byte accounting beside the new calls would leave two competing notions of delivery, and only one of them can decide when a line may be forgotten.

The length limit also becomes simpler. At present, when all 100 lines are in flight and another is appended, the test `inFlight_ < qsizetype(lines_.size()) - 1` compares 100 with 100, so nothing is erased and the queue grows past `kMaxUnsent`. With at most one line on its way there is always a waiting line to give up. `append` erases index 1 when the first line is in flight and index 0 otherwise, and it returns false in both cases. `delivered` does nothing when no line is on its way, so a late report after a loss cannot remove a call that has not been sent again.

Calls that are still queued also have to outlive the process. `queueFileText` writes the first line "ZRK NCID QUEUE 1", one row per call and a last row with the count. For reading, I want a damaged file to give back what is still usable. `parseQueueFile` therefore keeps every row that begins with "CALL: " and ends with "+++", because those marks show a whole call even if the line feed after it is missing.

To decide on `damaged`, I rebuild the text from the rows found and compare it with the input. This catches a missing END row, a wrong count, a skipped row and trailing rubbish with a single test, where separate checks could easily miss one of them. A file with foreign line ends still yields its calls, because rows are trimmed, but it is reported as damaged since it is not the text that was written. A wrong first line gives no calls at all, because the content may not be a queue.

The outgoing fields have a different problem. `cleanField` limits characters: 64 for a number, 32 for a label and 200 for a name. The server counts bytes and keeps 49 of them. A name of 40 Cyrillic letters takes 80 bytes in UTF-8, so today it travels whole, and the server keeps 24 letters and half of the next one. With the new lines the cut falls after 24 letters, which is 48 bytes, and the name stays valid UTF-8.

I count bytes per `QChar` instead of cutting the encoded array and stepping back. Surrogates are not printable, so the loop has already turned them into blanks, and each remaining character takes one, two or three bytes. Blanks at the ends are trimmed before the count, so that they do not use up the limit, and once more after it, in case the cut leaves a blank at the end.

The character that ends a field now depends on the field. For the label and the number it is '.', and for the name it is '+', so `cleanField` takes that character in place of the length. A number "8.495.123" travels as "8 495 123", while a leading '+' in a number is kept. The replacement of "..." and "+++" stays, because a name may still contain dots and a number may still contain plus signs. One visible effect is that a plain ASCII label may now reach 49 characters instead of 32.

On the incoming side, `parseServerLine` gains the acknowledgement: "ACK: " followed by the line the server took, which goes into `acked` unchanged. It is tested before the CID prefixes, like the numeric codes. I keep the raw bytes and do not decode them, so the link can compare them with the line it sent. Whether the link calls `delivered` on this acknowledgement or on another signal is its own decision and still has to be checked there.

A CID line whose number is RING is classified today as a `Call` from a number "RING", and `reportNumber` would turn that into "Unknown". It really means that the server's modem heard a ring without caller ID. I make it a `Ring`, clear the number and set `ring` to 1. I prefer 1 to leaving 0, because one ring has been heard and a zero count would probably be read as the end of ringing.

Echo recognition suffers from exact comparison. `takeEcho` requires the same line label and the same number text, but a server may rename the line and reformat the number. Suppose we send "+7 (495) 123" and it returns as "7495123" on a line called OFFICE. The present test fails on both fields, and our own call looks like a new one. With the new lines both numbers reduce to "7495123", and the label is not compared.

The digits alone would be too loose, so the time given to the call takes part as well. `remember` reads "03091405" from our CALL line, and `takeEcho` builds the same text from the date "03092026" and the time "1405", which `parseServerLine` now fills in for CID lines. If either is missing, the number alone decides. Numbers without digits, such as OUT-OF-AREA, are compared as words. A call sent again replaces its earlier entry and moves to the back, because the expiry loop looks only at the front. The cost is that two real calls from one number within the same minute share one entry.

Tests should pin down single sending, resending after a loss, and the 101st line while the first is on its way. They should cut the queue file at each length and expect `damaged` every time, with only whole calls returned. Further cases are the 49-byte limit with two-byte letters, dots in a number, an acknowledgement, the RING number, and an echo with a renamed line, with another minute and without a date.

@@ -1,9 +1,10 @@
 /*
  * Holds the socket-free parts of the NCID link. It parses the server address, cleans fields and
  * builds the outgoing CALL line, and classifies the server's lines. It also splits incoming bytes
- * into length-limited lines and keeps the outgoing queue with its accounting of partial writes.
- * Last come the growing reconnect pause and the recognition of our own calls sent back. NcidLink
- * holds one instance of each class and drives them from its socket events.
+ * into length-limited lines and keeps the outgoing queue, one line on its way at a time, with the
+ * text of the file that saves it. Last come the growing reconnect pause and the recognition of our
+ * own calls sent back. NcidLink holds one instance of each class and drives them from its socket
+ * events.
  */
 #include "net/NcidProtocol.h"
 
@@ -14,19 +15,31 @@
 namespace zrk::ncid {
 namespace {
 
-// A field must not end the line or the field early: line breaks and the clients' field
-// separator become blanks, and a field has a sane length.
-QString cleanField(const QString& text, qsizetype maxChars) {
-    // Non-printable characters and '*' become blanks, and the text is cut at maxChars characters;
-    // "..." and "+++" are then broken up, so "a...b" becomes "a. .b".
+// A field must not end the line or the field early: line breaks, the clients' field separator and
+// `fieldEnd`, the character a server takes as this field's end, become blanks. A server keeps
+// kMaxFieldBytes bytes of a field, so the cut is made here, where it splits no character.
+QString cleanField(const QString& text, QChar fieldEnd) {
+    // Non-printable characters, '*' and fieldEnd become blanks; any "..." and "+++" still there
+    // are then broken up, so a name "a...b" becomes "a. .b".
     QString out;
-    out.reserve(qMin(text.size(), maxChars));
+    out.reserve(text.size());
     for (QChar c : text) {
-        if (out.size() >= maxChars) break;
-        out.append(c.isPrint() && c != QLatin1Char('*') ? c : QLatin1Char(' '));
+        const bool keep = c.isPrint() && c != QLatin1Char('*') && c != fieldEnd;
+        out.append(keep ? c : QLatin1Char(' '));
     }
     out.replace(QLatin1String("..."), QLatin1String(". ."));
     out.replace(QLatin1String("+++"), QLatin1String("+ +"));
+    out = out.trimmed();
+    // Surrogates are not printable and are blanks by now: a character takes one to three bytes.
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const char16_t u = out.at(i).unicode();
+        bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (bytes > kMaxFieldBytes) {
+            out.truncate(i);
+            break;
+        }
+    }
     return out.trimmed();
 }
 
@@ -39,6 +52,30 @@
     const QString text = utf8(bytes);
     return utf8.hasError() ? fromCp1251(bytes) : text;
 }
+
+QString digitsOf(const QString& number) {
+    QString digits;
+    for (QChar c : number)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+    return digits;
+}
+
+// A number as SentCalls compares it: its digits, or the word itself ("OUT-OF-AREA") without any.
+QString numberKey(const QString& number) {
+    const QString digits = digitsOf(number);
+    return digits.isEmpty() ? number : digits;
+}
+
+// The part of a CALL line between two of its marks; empty when a mark is missing.
+QString between(const QString& line, QLatin1String from, QLatin1String to) {
+    const qsizetype at = line.indexOf(from);
+    if (at < 0) return QString();
+    const qsizetype start = at + from.size();
+    const qsizetype end = line.indexOf(to, start);
+    return end < 0 ? QString() : line.mid(start, end - start);
+}
+
+constexpr char kQueueHead[] = "ZRK NCID QUEUE 1";
 
 }  // namespace
 
@@ -78,20 +115,20 @@
 }
 
 QString wireNumber(const QString& number) {
-    const QString n = cleanField(number, 64);
+    const QString n = cleanField(number, QLatin1Char('.'));
     // An empty number or "Unknown" travels as OUT-OF-AREA.
     return n.isEmpty() || n == QLatin1String("Unknown") ? QStringLiteral("OUT-OF-AREA") : n;
 }
 
 QString wireLabel(const QString& label) {
-    const QString l = cleanField(label, 32);
+    const QString l = cleanField(label, QLatin1Char('.'));
     return l.isEmpty() ? QStringLiteral("-") : l;
 }
 
 QByteArray callLine(const QDateTime& when, const QString& label, const QString& number,
                     const QString& name) {
     const QString l = wireLabel(label);
-    QString n = cleanField(name, 200);
+    QString n = cleanField(name, QLatin1Char('+'));
     // An empty name travels as NO NAME.
     if (n.isEmpty()) n = QStringLiteral("NO NAME");
     // With no label, number 123 and no name, at 14:05 on 9 March this gives "CALL:
@@ -103,9 +140,7 @@
 
 // Keeps only the digits: "+7 (495) 123" gives "7495123", and "OUT-OF-AREA" gives "Unknown".
 QString reportNumber(const QString& wire) {
-    QString digits;
-    for (QChar c : wire)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+    const QString digits = digitsOf(wire);
     return digits.isEmpty() ? QStringLiteral("Unknown") : digits;
 }
 
@@ -119,6 +154,12 @@
     }
     if (raw.startsWith("300 ")) {
         out.kind = ServerLine::LogEnd;
+        return out;
+    }
+    // "ACK: " is followed by the line the server took, kept here byte for byte.
+    if (raw.startsWith("ACK: ")) {
+        out.kind = ServerLine::Ack;
+        out.acked = raw.mid(5);
         return out;
     }
     const bool cid = raw.startsWith("CID:");
@@ -152,6 +193,10 @@
             hasNumber = true;
         } else if (key == QLatin1String("LINE")) {
             out.line = value;
+        } else if (cid && key == QLatin1String("DATE")) {
+            out.date = value;
+        } else if (cid && key == QLatin1String("TIME")) {
+            out.time = value;
         } else if (key == QLatin1String("RING")) {
             bool ok = false;
             out.ring = value.toInt(&ok);
@@ -160,7 +205,12 @@
         }
     }
     // A CID line needs a number to be a Call, and a CIDINFO line needs a ring count to be a Ring.
-    if (cid && hasNumber) {
+    // The number RING means that the server's own modem heard a ring without caller ID: one ring.
+    if (cid && hasNumber && out.number == QLatin1String("RING")) {
+        out.kind = ServerLine::Ring;
+        out.ring = 1;
+        out.number.clear();
+    } else if (cid && hasNumber) {
         out.kind = ServerLine::Call;
         out.name = hasName ? name : QString();
     } else if (!cid && hasRing) {
@@ -207,38 +257,49 @@
 bool OutQueue::append(const QByteArray& line) {
     lines_.push_back(line);
     if (qsizetype(lines_.size()) <= kMaxUnsent) return true;
-    // The oldest line that is not on its way already gives way.
-    if (inFlight_ < qsizetype(lines_.size()) - 1) {
-        lines_.erase(lines_.begin() + inFlight_);
-        return false;
-    }
-    return true;
-}
-
-// Every waiting line becomes in flight, but all stay in lines_ until written reports them sent.
-QList<QByteArray> OutQueue::takeToSend() {
-    QList<QByteArray> out;
-    for (auto it = lines_.begin() + inFlight_; it != lines_.end(); ++it) out.append(*it);
-    inFlight_ = qsizetype(lines_.size());
+    // The oldest waiting line gives way; a line on its way stays first.
+    lines_.erase(lines_.begin() + (inFlight_ ? 1 : 0));
+    return false;
+}
+
+// The line stays in lines_ until delivered, so that a link lost before that sends it again.
+QByteArray OutQueue::takeNext() {
+    if (inFlight_ || lines_.empty()) return QByteArray();
+    inFlight_ = true;
+    return lines_.front();
+}
+
+void OutQueue::delivered() {
+    // A late report, after the link was lost, must not take out a line that waits again.
+    if (!inFlight_) return;
+    lines_.pop_front();
+    inFlight_ = false;
+}
+
+QByteArray queueFileText(const QList<QByteArray>& lines) {
+    QByteArray out(kQueueHead);
+    out.append('\n');
+    for (const QByteArray& line : lines) out.append(line).append('\n');
+    out.append("END ").append(QByteArray::number(lines.size())).append('\n');
     return out;
 }
 
-void OutQueue::written(qint64 bytes) {
-    writtenBytes_ += bytes;
-    // Each line counts its size plus the CRLF: with a 60-byte front line, writes of 40 and then 30
-    // bytes pop it and leave 8.
-    while (inFlight_ > 0 && writtenBytes_ >= lines_.front().size() + 2) {
-        writtenBytes_ -= lines_.front().size() + 2;
-        lines_.pop_front();
-        --inFlight_;
-    }
-    if (inFlight_ == 0) writtenBytes_ = 0;
-}
-
-// Every line returns to waiting and is sent again, in order, at the next flush.
-void OutQueue::lost() {
-    inFlight_ = 0;
-    writtenBytes_ = 0;
+QueueFileContent parseQueueFile(const QByteArray& text) {
+    QueueFileContent out;
+    const QList<QByteArray> rows = text.split('\n');
+    // Without the first line this is not a queue, and nothing in it is taken for a call.
+    if (rows.front().trimmed() != kQueueHead) {
+        out.damaged = true;
+        return out;
+    }
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QByteArray row = rows[i].trimmed();
+        // Both marks make a whole call, even when the file was cut right after it.
+        if (row.startsWith("CALL: ") && row.endsWith("+++")) out.lines.append(row);
+    }
+    // An undamaged file is exactly what these lines are written as, the END count included.
+    out.damaged = text != queueFileText(out.lines);
+    return out;
 }
 
 // The first loss, or a loss after a stable link, starts from the first pause; otherwise the pause
@@ -251,16 +312,32 @@
     return current_;
 }
 
-void SentCalls::remember(const QString& line, const QString& number, qint64 atMs) {
+void SentCalls::remember(const QByteArray& callLine, qint64 atMs) {
+    const QString line = QString::fromUtf8(callLine);
+    const QString number =
+        numberKey(between(line, QLatin1String("...NMBR"), QLatin1String("...NAME")));
+    const QString stamp = between(line, QLatin1String("###DATE"), QLatin1String("..."));
+    // A call sent again moves to the back with its new time, so the oldest entry stays first.
+    for (auto it = sent_.begin(); it != sent_.end(); ++it) {
+        if (it->number == number && it->stamp == stamp) {
+            sent_.erase(it);
+            break;
+        }
+    }
     // At most twice kMaxUnsent entries are kept, dropping the oldest first.
-    sent_.push_back({line, number, atMs});
+    sent_.push_back({number, stamp, atMs});
     while (sent_.size() > size_t(kMaxUnsent) * 2) sent_.pop_front();
 }
 
-bool SentCalls::takeEcho(const QString& line, const QString& number, qint64 nowMs) {
+bool SentCalls::takeEcho(const ServerLine& call, qint64 nowMs) {
+    const QString number = numberKey(call.number);
+    // The server's date ends with the year, which our stamp does not have: "03092026" and "1405"
+    // give "03091405".
+    const bool dated = !call.date.isEmpty() && !call.time.isEmpty();
+    const QString stamp = call.date.left(4) + call.time;
     while (!sent_.empty() && nowMs - sent_.front().at > window_) sent_.pop_front();
     for (auto it = sent_.begin(); it != sent_.end(); ++it) {
-        if (it->line == line && it->number == number) {
+        if (it->number == number && (!dated || it->stamp == stamp)) {
             sent_.erase(it);
             return true;
         }
